`reconcile` is harder to follow than its job requires. The rule for picking the higher of two versions is written out twice, the highest plain version is held in two variables at once, and the decision to read the repositories' listing is made far from the code that reads it. Please simplify the function so that the rule is stated once, the plain version has one home, and gathering the versions to choose from is separate from choosing among them. Chosen versions, conflict messages, and when the listing is read must stay exactly as they are, because resolution results depend on them.

`reconcile` does three jobs in one body. It sorts the constraints into plain and dynamic ones, it collects the versions that the dynamic ones may choose from, and it picks a winner. The jobs are interleaved through local state, so a reader has to carry `bestPlain`, `needListing` and `out.version` in mind together to follow any one of them. Nothing computes a wrong result here. The need is for a shape in which each rule can be read, and later changed, in one place.

The clearest duplication is the comparison. The loop over the constraints keeps a plain version when `bestPlain` is empty or `compareVersions` is strictly positive, and the loop over `candidates` applies the same test to `best`. The strictness matters. Maven's ordering treats "1.0" and "1.0.0" as equal, so the first spelling seen is the one that survives, and that spelling is what the caller receives. If someone relaxed one of the two copies to `>=`, plain versions and listed versions would start to settle ties differently. I want one helper, `keepHigher`, with the tie rule in its comment.

`bestPlain` is also redundant. Once the first loop ends it is copied into `out.version`, and the later checks read `bestPlain` although `out.version` holds the same text. I can let the loop raise `out.version` directly and use it in the checks. This relies on `out.version` not being overwritten before a conflict is thrown, because a conflict must still report the highest plain version, and at least one caller takes only `.version` from the result. The final choice is built in the separate `best`, so a throw before that value is handed over leaves the plain version in place. I keep `best` separate for exactly this reason.

The flag `needListing` is set in the first loop and used only inside the `try`. The question it answers is whether some dynamic constraint lacks an exact version, which can be asked of `dynamic` itself at the moment the listing is wanted. I move that question, the split of the module name, the settling of the dynamic constraints against the listing and the collection of exact versions into `candidatesFor`. It takes `dynamic` by non-const reference because `latest.release` and `latest.integration` must be replaced by their resolved form before `contains` is asked. Its comment has to state that side effect.

The call to `candidatesFor` has to stay inside the `try`, at the point where the listing is read today. `reconcile` promises to return failures in `error`, and reading a listing can fail. Calling it any earlier would let such a failure escape to the caller. The early return for an empty `dynamic` also stays ahead of it, so a module with plain constraints alone still never touches the store.

Take plain 1.0 with [1.2,2.0] and a listing of 1.2, 1.5 and 2.1. Today `bestPlain` becomes 1.0, `needListing` becomes true, the range refuses 1.0 without lying wholly below it, and the last loop goes from 1.2 to 1.5 and skips 2.1. With the new code `out.version` holds 1.0, `candidatesFor` finds a constraint with no exact version and returns the same three entries, and `best` again ends at 1.5. For [1.0] alone, both forms skip the listing, offer the single candidate 1.0 and choose it.

I considered turning the `allow` lambda into a standard algorithm or a free function as well, but it is already short, defined once, and sits beside both of its uses. Moving it would add a parameter and remove no repetition. The order of candidates also stays as it is, listing first and exact versions after, because that order decides which of two equal spellings wins.

Tests should pin down what this restructuring could disturb. Plain 1.0 followed by 1.0.0 must give "1.0". A lone [1.0] must not read a listing. `latest.release` must choose the listed release. A plain 3.0 with [1.0,2.0] must return an error while `version` is still 3.0, with the same message text. The only new include is `<algorithm>`, for `std::any_of`, and no signature that other files use changes.

@@ -7,12 +7,36 @@
  */
 #include "resolver/Constraints.hpp"
 
+#include <algorithm>
+
 #include "resolver/Cache.hpp"
 
 namespace resolver {
 
 namespace {
 constexpr std::size_t kShownConstraints = 24;
+
+// Raises best to v when v is higher. Of versions that compare equal, the first one seen stays.
+void keepHigher(std::optional<std::string>& best, const std::string& v) {
+  if (!best || compareVersions(v, *best) > 0) best = v;
+}
+
+// The versions that the dynamic constraints choose from: the repositories' listing, read only when one
+// of them has no exact version of its own, then their exact versions. Once the listing is read, the
+// constraints themselves are replaced by their form resolved against it.
+std::vector<std::string> candidatesFor(const std::string& module, std::vector<VersionConstraint>& dynamic,
+                                       ModuleStore& store) {
+  std::vector<std::string> candidates;
+  if (std::any_of(dynamic.begin(), dynamic.end(), [](const auto& c) { return !c.exactVersion(); })) {
+    std::size_t colon = module.find(':');
+    const ModuleStore::Versions& listed = store.versions(module.substr(0, colon), module.substr(colon + 1));
+    for (auto& c : dynamic) c = c.resolvedAgainst(listed.versions, listed.release);
+    candidates = listed.versions;
+  }
+  for (const auto& c : dynamic)
+    if (auto e = c.exactVersion()) candidates.push_back(*e);
+  return candidates;
+}
 }
 
 bool ModuleConstraints::add(const std::string& text, const Coordinates* askedBy) {
@@ -46,49 +70,38 @@
 
 Reconciled reconcile(const std::string& module, const ModuleConstraints& constraints, ModuleStore& store) {
   Reconciled out;
-  std::optional<std::string> bestPlain;
   std::vector<VersionConstraint> dynamic;
-  bool needListing = false;
+  // Until the dynamic constraints are settled, out.version is the highest plain version.
   for (const auto& a : constraints.all()) {
     const VersionConstraint& c = a.constraint;
     if (c.isPlain()) {
-      if (!bestPlain || compareVersions(c.text(), *bestPlain) > 0) bestPlain = c.text();
+      keepHigher(out.version, c.text());
     } else {
       dynamic.push_back(c);
-      needListing = needListing || !c.exactVersion();
     }
   }
-  out.version = bestPlain;
   if (dynamic.empty()) return out;
   try {
-    std::vector<std::string> candidates;
-    if (needListing) {
-      std::size_t colon = module.find(':');
-      const ModuleStore::Versions& listed = store.versions(module.substr(0, colon), module.substr(colon + 1));
-      for (auto& c : dynamic) c = c.resolvedAgainst(listed.versions, listed.release);
-      candidates = listed.versions;
-    }
-    for (const auto& c : dynamic)
-      if (auto e = c.exactVersion()) candidates.push_back(*e);
+    const std::vector<std::string> candidates = candidatesFor(module, dynamic, store);
     auto allow = [&](const std::string& v) {
       for (const auto& c : dynamic)
         if (!c.contains(v)) return false;
       return true;
     };
-    if (bestPlain) {
+    if (out.version) {
       // A plain version that the other constraints allow wins even over a higher listed one: 1.5
       // with [1.0,2.0] stays 1.5.
-      if (allow(*bestPlain)) return out;
+      if (allow(*out.version)) return out;
       for (const auto& c : dynamic)
-        if (c.allBelow(*bestPlain))
-          throw ResolutionError("Conflicting versions of " + module + ": " + *bestPlain + " is above the range " +
+        if (c.allBelow(*out.version))
+          throw ResolutionError("Conflicting versions of " + module + ": " + *out.version + " is above the range " +
                                 c.text() + " (constraints: " + constraints.describe() + ")");
     }
     // Reached without a plain version, or with one that is above no range. Plain 1.0 with
     // [1.2,2.0] and a listing of 1.2, 1.5 and 2.1 gives 1.5.
     std::optional<std::string> best;
     for (const auto& v : candidates)
-      if (allow(v) && (!best || compareVersions(v, *best) > 0)) best = v;
+      if (allow(v)) keepHigher(best, v);
     if (!best)
       throw ResolutionError("No version of " + module + " satisfies " + constraints.describe() +
                             (candidates.empty() ? " (the repositories list no versions)" : ""));
